The USB cards show how much power each device asks for, but no figure for a bus or a controller. Anyone who wants to know how heavily a bus is loaded has to add up the mA texts by hand, scrolling through a long tree. Show the total at the right of a bus heading when two or more of its devices report power, if there is room beside the heading. Show it below the device count of a card when two or more of its buses do, marked with Σ. The vendor and id line may be shortened for it. Card heights must stay as they are.

Power appears in a single place today. In draw_row, a device with power_ma above zero gets a right-aligned mA text just left of pill_left. The bus heading holds its label and, if there is one, the gen text, and the rest of that line is free. The card's second line holds the vendor and the id, elided to the whole of inner_w. Nothing in these places adds the device values together, so the reader has to do the sum.

The data is already in the records the view receives. Each hw::UsbControllerVisual carries its buses, each bus carries its devices, and each device carries power_ma as an int. A total is therefore a matter of painting only, and neither the collector nor the record types have to change.

I have to decide when a total is worth showing. If one device on a bus reports power, a total would repeat the figure in that device's own row. The same holds one level up: if one bus has power, the card total would equal that bus's figure. So I keep a count next to the sum and return an empty text for fewer than two parts. On a bus the parts are devices with power, and on a card they are buses with power.

Counting buses rather than devices for the card has a useful consequence. Take a first bus with devices of 500, 100 and 0 mA and a second bus with one device of 2 mA. Today the rows show 500 mA, 100 mA and 2 mA, and neither headings nor card show a figure. With the new code the first bus gives a sum of 600 from two parts and shows "Σ 600 mA". The second bus has a single part and shows no total, and the card adds 600 and 2 and shows "Σ 602 mA". If the second bus is empty, the card has one part and stays silent, because the first bus heading already says everything.

Values of zero or less need care because power_ma is signed and gets converted to uint64_t. draw_row paints a power text only for values above zero, and bus_power applies the same test before the cast. A negative value therefore cannot wrap into a huge total, and the total always matches the figures the reader can find in the rows. Hubs are counted with their own value like any other device, since their rows show it too.

The total needs some mark, or "600 mA" in a heading could be read as the limit of the bus. A word would need a translation key, and the translation tables belong to another part of the program. The sign Σ needs no translation, and the text helper shapes its text with Pango, which provides font fallback. I write it as UTF-8 byte escapes, the way DOT is written beside it. The number and its unit come from one small function that draw_row also uses, so a device value and a total get the same fmt_int grouping and the same " mA" ending.

In the bus heading I align the total four pixels inside the right edge, which is where draw_row puts the right end of its badges. I do not try to align it with the mA texts of the rows, because those texts end to the left of a badge whose width depends on its label. There is no single column to follow.

A narrow card could make the total run into the gen text, which is drawn at its full length. I therefore compute where the heading text ends and paint the total only if SUM_GAP remains between them. Suppose x is 0, lw is 30, the gen text is 50 wide and the total is 60 wide. The heading then ends at 104, so the total has to start at 120 or later. With w at 400 it starts at 336 and is painted, while with w at 180 it would start at 116 and is left out. I prefer leaving it out to eliding it, because a number cut short is misleading.

On the card the total goes on the baseline of the vendor and id line, right-aligned to the inner edge of the card. That line is already elided, so it can give up width without any overlap. With a total 60 wide, the vendor and id get inner_w less 76. Without a total they keep the whole of inner_w, so a card with no total paints that line as it does today. On a very narrow card the remaining width can fall below zero, and elide returns an empty text for that, which is harmless.

An extra line for the totals would be the other obvious layout. I decide against it because card_height and bus_block_height feed both measuring and painting, and the existing tests compare height_for and the result of draw with fixed heights. Using free space on lines that already exist leaves both functions alone, and no caller has to reserve more room.

Scrolling must not influence the figures. The sums walk the complete device lists of the records and do not look at the clip, so a total covers rows that are scrolled away as well. They are computed anew on each paint, which costs at most two short passes over the devices and fits a view that remembers nothing between calls. I say so in the comment at the top of the file, since someone might later be tempted to sum up inside the row loop.

A test should compare the right part of a bus heading for one powered device and for two: the first stays empty, the second shows text. Another should do the same below the device count for one and for two buses with power, and include a device with a negative value that changes nothing. A clipped drawing should match the full one inside the clip, with powered rows outside it. A narrow width should leave the total out of the bus heading, and heights should equal those of the same records without any power.

@@ -4,7 +4,9 @@
  * visible buses to draw_bus, which in turn calls draw_row for each visible device. The heights
  * come from card_height and bus_block_height in both measuring and painting, so a change of layout
  * has to be made in those two as well. Nothing is remembered between calls: hidden parts still
- * advance the position, and a row finds its tree lines from the device list alone.
+ * advance the position, and a row finds its tree lines from the device list alone. The power totals
+ * of buses and cards are likewise summed from the records on each call, so they include the devices
+ * that are scrolled away.
  */
 #include "usbview.h"
 
@@ -41,8 +43,12 @@
 constexpr double PORT_W = 74;
 constexpr double CHIP = 10;
 constexpr double RIGHT_W = 126;
+// The least free space between a power total and the text to its left.
+constexpr double SUM_GAP = 16;
 
 const std::string DOT = "  \xC2\xB7  ";
+// The sign for a sum, U+03A3, marks a total in every language without a translated word.
+const std::string SUM = "\xCE\xA3 ";
 
 // Right-aligned: the text ends at `right`.
 void text_to(cairo_t* cr, double right, double y, const std::string& s, double size, bool bold,
@@ -103,6 +109,43 @@
     return "#9A9996";
 }
 
+// Serves the single device and the totals, so that both are written the same way.
+std::string power_text(uint64_t ma) { return util::fmt_int(ma) + " mA"; }
+
+// A total of power values. `parts` counts the values above zero that went into it.
+struct PowerSum {
+    uint64_t ma = 0;
+    size_t parts = 0;
+
+    void add(uint64_t value) {
+        if (value == 0) return;
+        ma += value;
+        ++parts;
+    }
+};
+
+// Takes the devices whose row shows a power text. The test must come before the cast, because a
+// negative value would turn into a huge one.
+PowerSum bus_power(const hw::UsbBusVisual& b) {
+    PowerSum sum;
+    for (const auto& d : b.devices)
+        if (d.power_ma > 0) sum.add(static_cast<uint64_t>(d.power_ma));
+    return sum;
+}
+
+// The parts are buses here, not devices: buses with 500 + 100 and with 2 give 602 from two parts.
+PowerSum card_power(const hw::UsbControllerVisual& c) {
+    PowerSum sum;
+    for (const auto& b : c.buses) sum.add(bus_power(b).ma);
+    return sum;
+}
+
+// Empty for fewer than two parts, because the total would only repeat the one value below it.
+std::string sum_text(const PowerSum& sum) {
+    if (sum.parts < 2) return "";
+    return SUM + power_text(sum.ma);
+}
+
 // A bus without devices still takes one line for its notice: 26 + 22 = 48. Three devices give 26 +
 // 3 × 27 = 107.
 double bus_block_height(const hw::UsbBusVisual& b) {
@@ -194,8 +237,7 @@
         text(cr, pill_left + 7, mid + 3.5, badge, 9.5, true, colour);
     }
     if (d.power_ma > 0)
-        text_to(cr, pill_left - 8, mid + 3.5, util::fmt_int(static_cast<uint64_t>(d.power_ma)) + " mA", 9.5, false,
-                p.dim);
+        text_to(cr, pill_left - 8, mid + 3.5, power_text(static_cast<uint64_t>(d.power_ma)), 9.5, false, p.dim);
 
     const double name_x = chip_x + CHIP + 8;
     // Deep nesting or a narrow card can make the difference negative, hence the floor of 0. With a
@@ -227,7 +269,18 @@
     set_hex(cr, p.accent, p.dark ? 0.22 : 0.14);
     cairo_fill(cr);
     text(cr, x + 8, y + 15.5, label, 10, true, p.accent);
-    if (!b.gen.empty()) text(cr, x + lw + 24, y + 15.5, b.gen, 9.5, false, p.dim);
+    double heading_end = x + lw + 16;
+    if (!b.gen.empty()) {
+        const double gen_x = x + lw + 24;
+        text(cr, gen_x, y + 15.5, b.gen, 9.5, false, p.dim);
+        heading_end = gen_x + viewdraw::text_width(cr, b.gen, 9.5, false);
+    }
+    // Ends where the badges of the rows end. A total without room is left out, not shortened,
+    // because a number cut short would mislead.
+    const std::string sum = sum_text(bus_power(b));
+    const double sum_right = x + w - 4;
+    if (!sum.empty() && sum_right - viewdraw::text_width(cr, sum, 9.5, false) >= heading_end + SUM_GAP)
+        text_to(cr, sum_right, y + 15.5, sum, 9.5, false, p.dim);
 
     const double rows_y = y + BUS_H;
     const double tree_x = x + PORT_W;
@@ -267,7 +320,15 @@
     text(cr, inner_x, y + 26, viewdraw::elide(cr, title, 14, true, inner_w - cw - 16), 14, true, p.text);
     std::string sub = c.vendor;
     if (!c.id.empty()) sub += (sub.empty() ? "" : DOT) + c.id;
-    text(cr, inner_x, y + 44, viewdraw::elide(cr, sub, 10, false, inner_w), 10, false, p.dim);
+    // The total stands below the count and takes its room from the vendor and id, which keep the
+    // full width on a card without a total.
+    const std::string sum = sum_text(card_power(c));
+    double sub_w = inner_w;
+    if (!sum.empty()) {
+        text_to(cr, x + width - CARD_PAD, y + 44, sum, 10, false, p.dim);
+        sub_w -= viewdraw::text_width(cr, sum, 10, false) + SUM_GAP;
+    }
+    text(cr, inner_x, y + 44, viewdraw::elide(cr, sub, 10, false, sub_w), 10, false, p.dim);
 
     double by = y + CARD_PAD + HEADER_H;
     // Must be the same test as in card_height, which has already fixed the size of the painted
